CharacterPose::Of is documented to give nothing for an object without an Animator, but the archer test reads its result without checking that there is one. If the pose were ever missing, that test would run into undefined behaviour instead of failing clearly. Make a missing pose an ordinary test failure, and cover an object that has no Animator, gains one and then loses it.

CharacterPose::Of returns a std::optional, and its header says that it holds a pose for an object with an Animator and nothing otherwise. The archer test ignores the second half of that contract. The stride lambda dereferences the result directly, and the final expectation goes through operator-> on a temporary. Both are fine while the archer has a pose. If Of returned an empty optional, both would be undefined behaviour: the test might crash, or it might compare whatever bytes are in the storage.

In the lambda I cannot use ASSERT_TRUE, because gtest's fatal assertions return void and this lambda returns a float. Calling value() would throw, and gtest would report an exception without saying what was missing. I prefer an explicit check that calls ADD_FAILURE with a short message and returns 0.0f. The return type still deduces cleanly, since std::abs of a float difference is also a float. The death check sits in the test body, so ASSERT_TRUE on has_value works there, and the action is read only afterwards. I declare the results with auto, so these lines do not need to spell out std::optional.

The empty answer deserves a test of its own. A freshly created object has no Animator, so Of must return an empty optional for it. The same object should then have a pose once it carries an Animator with the "Archer" controller loaded and a frame has run. Destroying that Animator should take the pose away at once, because GetComponent skips destroyed components even before their memory is reclaimed. I assume that Of finds the animator through that kind of lookup, which its documented contract suggests. Checking again after one more frame covers the state after reclaiming, when the component is really gone from the object.

For example, take the archer with Reload_b set. Its pose is present, so the present lines and the new ones both compare its action with Shoot and return the distance between the feet. Now suppose Of returned an empty optional for it. The present lines would dereference that empty optional, while the new lines record "the archer has no pose" and return 0.0f. For the statue in the new test, the sequence of has_value results should be false, true, false, false.

I leave out two neighbouring cases. One is an Animator that has no controller: the header does not say separately what Of gives for it, so a check would rest on a guess. The other is an Animator on a child object, which the wording does not settle explicitly either. I also do not check which action the statue shows, because that depends on the controller's default state, and this test is only about whether a pose exists. The walking, drawing and death expectations for the archer keep their values and thresholds.

@@ -177,9 +177,14 @@
     ASSERT_TRUE(animator.IsReady());
     auto stride = [&]
     {
-        const CharacterPose pose = *CharacterPose::Of(archer);
-        EXPECT_EQ(pose.action, CharacterAction::Shoot);
-        return std::abs(pose.leftFoot.z - pose.rightFoot.z);
+        const auto pose = CharacterPose::Of(archer);
+        if (!pose)
+        {
+            ADD_FAILURE() << "the archer has no pose";
+            return 0.0f;
+        }
+        EXPECT_EQ(pose->action, CharacterAction::Shoot);
+        return std::abs(pose->leftFoot.z - pose->rightFoot.z);
     };
 
     animator.SetFloat("Speed_f", 0.249f);
@@ -193,7 +198,30 @@
 
     animator.SetBool("Death_b", true);
     world.RunFrames(2);
-    EXPECT_EQ(CharacterPose::Of(archer)->action, CharacterAction::Dead);
+    const auto fallen = CharacterPose::Of(archer);
+    ASSERT_TRUE(fallen.has_value());
+    EXPECT_EQ(fallen->action, CharacterAction::Dead);
+}
+
+TEST(CharacterPose, OnlyAnObjectWithAnAnimatorHasAPose)
+{
+    engine::World world;
+    engine::RegisterSimulationTypes();
+    engine::AddSimulationSystems(world);
+    engine::SceneObject& statue = world.CreateObject("Statue");
+    EXPECT_FALSE(CharacterPose::Of(statue).has_value());
+
+    auto& animator = statue.AddComponent<engine::Animator>();
+    animator.SetController("Archer");
+    ASSERT_TRUE(animator.IsReady());
+    world.RunFrames(1);
+    EXPECT_TRUE(CharacterPose::Of(statue).has_value());
+
+    // A destroyed animator counts as gone at once, and still does when its memory is reclaimed.
+    world.Destroy(animator);
+    EXPECT_FALSE(CharacterPose::Of(statue).has_value());
+    world.RunFrames(1);
+    EXPECT_FALSE(CharacterPose::Of(statue).has_value());
 }
 
 TEST(CharacterPose, SittingLowersTheBody)
